The level loader tests refuse numbers such as 1e-50 and 18446744073709551615, but they don't pin the limits that the error messages promise. No test loads a duration of 120, a cell size of 10, chapter 99, order 99 or an egg health of 1 or 100, and none refuses a value just beyond those upper limits. A limit that drifts, or a comparison that excludes its own end, would pass unnoticed and turn away good levels. Please cover the accepted end values and the refused values just past them, including a range whose two ends are equal.

The table in BadCases compares whole error messages, and several of those messages state a range. The chapter message says the value must be from 0 to 99, and the cell size message says it must be above 0 and at most 10. The inputs behind them are extreme, though: 18446744073709551615 for the chapter and 1e-50 for the cell size. They prove that the conversion is safe and that the wording is right, but they say little about where the limit really lies.

The weakness is easiest to see with the chapter. The present input 18446744073709551615 gives "must be from 0 to 99 (got 18446744073709551615)". A loader that compared against 999 and still printed 99 would give exactly the same text, so the check would pass. With a chapter of 100, such a loader would accept the level, and the test would stop at its check that the result is an error. The value next to the limit tells the two loaders apart, while the huge value cannot.

The opposite mistake is worse for people who write levels. If the upper comparison excluded its own end, a level in chapter 99 would be refused with a message saying that 99 is allowed. A table of refused inputs cannot catch this, because its inputs are all meant to fail. So the limits need two kinds of check: valid levels that sit exactly on a limit, and invalid ones that sit just past it.

For the accepted side I use two complete levels. The first has chapter 99, order 0, a cell size of 10 and a first task of 120 seconds. The second has chapter 0, order 99, and 0.001 for both the cell size and the duration. Splitting the chapter and the order this way has a second benefit: if the loader ever stored one in the field of the other, both levels would show it. Setting both to 99 in one level would hide that mistake.

The lower limits are not all of the same kind, and the values have to follow that. The chapter and the order may be 0, so 0 is the end value itself. The cell size and the duration must be above 0, so 0 belongs to the refused side and the accepted side needs a small positive number. I choose 0.001 because it is well within the range of a float. The comment in BadCases already explains why 1e-50 is different: it becomes 0 as a float and must be refused.

Acceptance alone is not quite enough, since a loader could accept a value and then clamp it. I therefore read the fields back from the plan. For the first level I also check Width and Depth, which LevelPlan computes from the number of columns or rows and the cell size. Good has 7 columns and 5 rows, so a cell size of 10 gives 70 and 50 metres. This ties the limit to the use that the rest of the program makes of it.

On the refused side, the cell size gets two entries. A value of 0 checks the open lower end without any conversion involved, and 10.5 checks the upper end. Both expect the message at line 2, column 65, which is the place that the 1e-50 entry already expects. For 10.5 the full text is "t.json:2:65: the cell size (metres) must be above 0 and at most 10 (got 10.5) (at /cellSize)". The duration gets 120.5 at 4:31, with the same form of message.

I take 10.5 and 120.5 and not something like 10.0000001. A number that close could round to the limit as a float, and the messages don't settle what the loader should do with it. A half is exact in binary, so the value stays the same as a float or a double. It also prints the same whether the loader quotes the file's text or formats the number, which keeps the expected message free of guesswork.

The chapter and the order are whole numbers, so the nearest refused values are -1 and 100. I try both for each field, which makes four entries. The chapter value starts in column 38 and the order value in column 50 as long as the chapter has one digit. That is why the order entries keep the chapter at 0: a chapter of 99 would move the order's value one column to the right, and the expected place would then need its own explanation.

The prop settings have the same gap. The table refuses an egg health of 0 with "must be from 1 to 100 (got 0)", but nothing there tries the other end. I add 101, whose value starts in the same column, 39, so the expected text differs only in the number quoted. The accepted side loops over 1 and 100 and reads eggHealth back. Neither is the default of 3, so a loader that ignored the setting would fail as well.

Ranges have a limit of their own. The message for a reversed range says that the range's min is above its max, which means that two equal numbers are fine. An interval of [0.5, 0.5] is a sensible thing to write for a lamp that blinks steadily, and a strict comparison in the wrong direction would break it. I check that both blinkIntervalMin and blinkIntervalMax come out as 0.5. That also differs from their defaults of 0.05 and 0.9.

These cases need many headers and task lists that differ in one number. Writing each one out in full, as the present entries do, would bury that number in a long line. Two small helpers produce the default tasks with a chosen duration and the default header with a chosen chapter, order and cell size. They take text and not numbers, so the test controls how the value stands in the file and the column stays predictable. The existing entries can keep their full text, because their literals are correct and rewriting them would gain no coverage.

I considered checking other limits too, such as those of the wall height, the egg's damage or the coin count. The wall height is refused in this table only as 1e400, which fails as invalid JSON and names no range. Guessing a bound would mean writing a test for something the loader does not promise here. I keep to the values whose ranges are spelled out in the messages, so each expectation follows from wording that is already fixed.

The refused inputs go into the existing tables, so they run through the same loops and are named by their what text when they fail. The accepted ones become tests of their own, because they read a plan and not an error. A short comment at the top of BadCases says where the two halves are. Someone who changes a limit on purpose then knows to update the accepted values along with the refused ones. Nothing outside the tests has to change, since the loader's messages already describe this behaviour.

@@ -77,6 +77,50 @@
     EXPECT_FLOAT_EQ(plan.CellCenter({1, 0}).z, 9);
 }
 
+// The two tasks that LevelText uses by default, with the first one's duration written as given.
+std::vector<std::string> TasksWithDuration(const std::string& duration) {
+    return {R"({"name": "A", "duration": )" + duration + "}", R"({"name": "B", "duration": 3})"};
+}
+
+// The header that LevelText uses by default, with three of its numbers written as given. They are
+// passed as text so that a test decides exactly how they stand in the file.
+std::string HeaderWith(const std::string& chapter, const std::string& order,
+                       const std::string& cellSize) {
+    return R"("id": "t", "name": "T", "chapter": )" + chapter + R"(, "order": )" + order +
+           R"(, "cellSize": )" + cellSize + R"(, "wallHeight": 3,)";
+}
+
+TEST(LevelLoader, AcceptsTheLastChapterAndTheLargestSizes) {
+    // Only the chapter is at 99 here, and only the order in the next test, so that a mix-up of the
+    // two would show.
+    const LevelLoadResult result = ParseLevelPlan(
+        LevelText(Good, TasksWithDuration("120"), HeaderWith("99", "0", "10")), "t.json");
+    ASSERT_TRUE(result.Ok()) << result.Error().ToString();
+    const LevelPlan& plan = result.Plan();
+    EXPECT_EQ(plan.chapter, 99);
+    EXPECT_EQ(plan.order, 0);
+    EXPECT_FLOAT_EQ(plan.cellSize, 10);
+    // 7 columns and 5 rows of 10 m cells.
+    EXPECT_FLOAT_EQ(plan.Width(), 70);
+    EXPECT_FLOAT_EQ(plan.Depth(), 50);
+    ASSERT_EQ(plan.tasks.size(), 2u);
+    EXPECT_FLOAT_EQ(plan.tasks[0].duration, 120);
+}
+
+TEST(LevelLoader, AcceptsTheLastOrderAndVerySmallSizes) {
+    // The cell size and the duration must be above 0, so 0 itself is among the bad cases and a
+    // small number that a float can hold stands for the lower end.
+    const LevelLoadResult result = ParseLevelPlan(
+        LevelText(Good, TasksWithDuration("0.001"), HeaderWith("0", "99", "0.001")), "t.json");
+    ASSERT_TRUE(result.Ok()) << result.Error().ToString();
+    const LevelPlan& plan = result.Plan();
+    EXPECT_EQ(plan.chapter, 0);
+    EXPECT_EQ(plan.order, 99);
+    EXPECT_FLOAT_EQ(plan.cellSize, 0.001f);
+    ASSERT_EQ(plan.tasks.size(), 2u);
+    EXPECT_FLOAT_EQ(plan.tasks[0].duration, 0.001f);
+}
+
 // `what` names the case when a check fails, as the tests run through many in one loop. `message`
 // is the complete text expected, not a part of it.
 struct BadCase {
@@ -86,6 +130,9 @@
 };
 
 std::vector<BadCase> BadCases() {
+    // Some numbers stand just past a limit. The values that are still allowed are in the tests
+    // whose names begin with Accepts, so a limit that changes has to be changed in both places.
+    //
     // Some inputs are chosen for a conversion. 1e-50 is above 0 as a double but becomes 0 as a
     // float, so it must be refused and still be quoted as written. 18446744073709551615 would turn
     // into -1 if it were squeezed into a signed integer. In JSON paths a '/' inside a key is
@@ -181,6 +228,16 @@
              R"("id": "t", "name": "T", "chapter": 0, "order": 0, "cellSize": 1e-50, "wallHeight": 3,)"),
          "t.json:2:65: the cell size (metres) must be above 0 and at most 10 (got 1e-50) (at "
          "/cellSize)"},
+        {"duration past the limit", LevelText(Good, TasksWithDuration("120.5")),
+         "t.json:4:31: the duration (seconds) must be above 0 and at most 120 (got 120.5) (at "
+         "/tasks/0/duration)"},
+        {"zero cell size", LevelText(Good, TasksWithDuration("2"), HeaderWith("0", "0", "0")),
+         "t.json:2:65: the cell size (metres) must be above 0 and at most 10 (got 0) (at "
+         "/cellSize)"},
+        {"cell size past the limit",
+         LevelText(Good, TasksWithDuration("2"), HeaderWith("0", "0", "10.5")),
+         "t.json:2:65: the cell size (metres) must be above 0 and at most 10 (got 10.5) (at "
+         "/cellSize)"},
         {"number past double",
          LevelText(
              Good, {R"({"name": "A", "duration": 2})", R"({"name": "B", "duration": 3})"},
@@ -191,6 +248,18 @@
              Good, {R"({"name": "A", "duration": 2})", R"({"name": "B", "duration": 3})"},
              R"("id": "t", "name": "T", "chapter": 18446744073709551615, "order": 0, "cellSize": 2, "wallHeight": 3,)"),
          "t.json:2:38: must be from 0 to 99 (got 18446744073709551615) (at /chapter)"},
+        {"chapter just past the limit",
+         LevelText(Good, TasksWithDuration("2"), HeaderWith("100", "0", "2")),
+         "t.json:2:38: must be from 0 to 99 (got 100) (at /chapter)"},
+        {"chapter just below zero",
+         LevelText(Good, TasksWithDuration("2"), HeaderWith("-1", "0", "2")),
+         "t.json:2:38: must be from 0 to 99 (got -1) (at /chapter)"},
+        {"order just past the limit",
+         LevelText(Good, TasksWithDuration("2"), HeaderWith("0", "100", "2")),
+         "t.json:2:50: must be from 0 to 99 (got 100) (at /order)"},
+        {"order just below zero",
+         LevelText(Good, TasksWithDuration("2"), HeaderWith("0", "-1", "2")),
+         "t.json:2:50: must be from 0 to 99 (got -1) (at /order)"},
         {"order below every int",
          LevelText(
              Good, {R"({"name": "A", "duration": 2})", R"({"name": "B", "duration": 3})"},
@@ -265,6 +334,22 @@
     EXPECT_EQ(result.Plan().props.size(), 2u) << "the grid still places them";
 }
 
+TEST(LevelLoader, AcceptsPropSettingsAtTheirLimits) {
+    // Neither number is the default health, so a setting that is ignored would show too.
+    for (const int health : {1, 100}) {
+        const LevelLoadResult result = ParseLevelPlan(
+            PropsText(R"([{"kind": "egg", "health": )" + std::to_string(health) + "}]"), "t.json");
+        ASSERT_TRUE(result.Ok()) << result.Error().ToString();
+        EXPECT_EQ(result.Plan().propSettings.eggHealth, health);
+    }
+    // A range is only wrong when its min is above its max. Equal ends make a steady blink.
+    const LevelLoadResult steady = ParseLevelPlan(
+        PropsText(R"([{"kind": "blinkingLamp", "interval": [0.5, 0.5]}])"), "t.json");
+    ASSERT_TRUE(steady.Ok()) << steady.Error().ToString();
+    EXPECT_FLOAT_EQ(steady.Plan().propSettings.blinkIntervalMin, 0.5f);
+    EXPECT_FLOAT_EQ(steady.Plan().propSettings.blinkIntervalMax, 0.5f);
+}
+
 TEST(LevelLoader, RejectsBadPropSettingsWithTheirPlace) {
     // Each list is valid JSON, so the complaint has to come from the loader's own rules. Settings
     // for a kind that the grid doesn't place are an error and not ignored, as is a key that
@@ -286,6 +371,8 @@
          "t.json:3:50: the range's min is above its max (at /props/0/interval)"},
         {"range of one number", PropsText(R"([{"kind": "blinkingLamp", "interval": [2]}])"),
          "t.json:3:50: a range is an array of two numbers [min, max] (at /props/0/interval)"},
+        {"health past the limit", PropsText(R"([{"kind": "egg", "health": 101}])"),
+         "t.json:3:39: must be from 1 to 100 (got 101) (at /props/0/health)"},
         {"no health", PropsText(R"([{"kind": "egg", "health": 0}])"),
          "t.json:3:39: must be from 1 to 100 (got 0) (at /props/0/health)"},
         {"flag as text", PropsText(R"([{"kind": "egg", "onTaskComplete": "yes"}])"),
